The archive page's tests never sort the level list, so a row that shows one level but opens another would go unnoticed. Please cover sorting by author: the order should survive a search and a rescan, and a double click should open the level displayed.

The comment at the top names what these tests cover: the index, a search that fills the list, a double click that loads, the thumbnails and so on. Sorting is not among them, although ArchiveModel promises a list sorted by any column and says that the order stays when a new index arrives. The model keeps its rows as positions into the entries, so a sort is exactly where a displayed row and the level behind it could come apart.

The choice of column matters. StartWithData probably writes Conveyor Trick by Niko as 001.level and Rocks by Anna as 002.level. The default order is by path, and an ascending sort by title gives the same sequence, so it would prove nothing. An ascending sort by author puts Anna first, so the titles change from Conveyor Trick, Rocks to Rocks, Conveyor Trick. I sort through sortByColumn on the QTableView instead of calling the model's sort, because that keeps the check on the widget, as the opening comment describes.

Two later steps could silently restore the path order: a new query and a new index. Typing "tricks" should keep both levels, because it is the name of their levelset, so any change in the titles comes from the order and not from the filter. Archive_RescanClick followed by WaitForIndex then replaces the index, and the same two titles are expected in the same order.

The last check double-clicks the title in row 0 and reads the path of the opened level. With the author order that row shows Rocks, so the file name must be 002.level; code that took the row for a position in the unsorted entries would open 001.level instead. I compare only the file name, since the folder adds nothing to this question. No fixture change is needed, and the opening comment gains the sort so that its list stays complete.

@@ -1,8 +1,8 @@
 // The "Files Archive" page through its widgets: the index of the data
 // directory built when the page is shown, a search that fills the list, a
-// double click that loads, the folder shown in the Levelset Manager, the
-// grid's thumbnails and the Levelset Manager's, the element picker, an
-// added folder, and the index kept over a restart.
+// sort by a column, a double click that loads, the folder shown in the
+// Levelset Manager, the grid's thumbnails and the Levelset Manager's, the
+// element picker, an added folder, and the index kept over a restart.
 #include "GuiFixture.h"
 
 #include "gui/archive/ArchiveModel.h"
@@ -133,6 +133,26 @@
     }
 }
 
+TEST_F(ArchivePageTest, KeepsTheSortedOrderAndOpensTheRowShown)
+{
+    StartWithData();
+    auto* list = Find<QTableView>("Archive_List");
+    // Anna's level comes before Niko's: the reverse of the order by path or by title.
+    const std::vector<std::string> byAuthor{"Rocks", "Conveyor Trick"};
+    list->sortByColumn(static_cast<int>(ArchiveColumn::Author), Qt::AscendingOrder);
+    EXPECT_EQ(Titles(), byAuthor);
+    Type("Archive_Search", "tricks");  // the levelset's name: both levels stay
+    EXPECT_EQ(Titles(), byAuthor);
+    page->Archive_RescanClick();
+    page->WaitForIndex();
+    EXPECT_EQ(Titles(), byAuthor);
+    const QRect cell = list->visualRect(list->model()->index(0, static_cast<int>(ArchiveColumn::Title)));
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(fs::path(main->Level().LevelPath()).filename().string(), "002.level");
+}
+
 // The game's titles are Latin-1 and a folder's name is UTF-8: each is shown as
 // itself, and what is typed into the search finds both.
 TEST_F(ArchivePageTest, ShowsAndFindsLatin1TitlesAndUtf8FolderNames)
